The statement benchmark prints whether each statement's checks stay under 25 microseconds, but the program returns 0 even when the table says "NO". A script that runs it cannot notice a missed target without parsing the output.

Please add an opt-in `--require_target` flag. With it, the program should return 2 and give the reason on stderr when a timed statement misses the target, when a benchmark run fails, or when no checks were timed. A filtered run that times the checks without the baseline must be judged too. Without the flag, the table and exit codes stay as they are.

The reporter already knows the answer a script would want, but it keeps that answer to itself. In `Finalize`, the comparison `checks < 25000.0` chooses between "yes" and "NO" inside the `printf` call, and the result is then dropped. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the only exit code other than 0 in that part of `main` is the 1 for an unrecognised argument.

Take a run in which the `position_edit` checks take 31,200 ns and its baseline was timed. Today the row shows 31.20 and "NO", and the process returns 0. With `--require_target` the row is the same, stderr says that `BM_Checks/position_edit` missed the target, and the process returns 2. At 18,400 ns the row says "yes", and if the other timed statements also pass and no run failed, the exit code is 0 with or without the flag.

Failed runs are the second gap. `ReportRuns` stores a time only when `error_occurred` is false, so a failed run leaves no entry in `nanos`. If the checks of a statement fail, the lookup gives 0 and `Finalize` skips the row. That is reasonable for a table of ratios, but a gate that looked only at printed rows would pass a statement whose checks never completed. I therefore record each failed run by name in `ReportRuns`, and one such entry is enough to fail the verdict. The benchmarks probably mark a run as failed when the gateway checks refuse the statement, so this is exactly the case that should not slip through.

The third gap is the baseline. The present condition `base <= 0 || checks <= 0` skips the statement when either time is missing. That is right for the ratio, because dividing by a missing baseline is meaningless, but the target itself does not involve the baseline. Somebody who passes `--benchmark_filter=BM_Checks` to save time would get no rows and therefore no judgement. I split the condition: a missing checks time still skips the statement, then the target is judged, and only after that does a missing baseline skip the row. The same rows are printed as before.

A run that timed no checks at all also needs an answer. A mistyped filter could leave the list of shortfalls empty, and an empty list must not read as success. I count the judged statements and require at least one. The test belongs in `targetHeld` rather than in `Finalize`, because the library probably does not call `Finalize` when the filter matches nothing. The counter starts at 0, so the verdict is correct in either case. A statement that was merely filtered out is not a shortfall as long as some other statement was judged.

I keep this behind a flag instead of always returning a non-zero code. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the ratios should not suddenly get a failing process. The exit code is 2 because 1 already means that the arguments were wrong, and a script can then tell a missed target from a mistyped flag.

Parsing the flag has to fit around the benchmark library. `Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains, so `--require_target` would be rejected with 1 today. A small helper, `takeFlag`, removes the flag between those two calls by moving the other arguments down and lowering `argc`. It compares the whole argument, so `--require_targets` stays in place and is still reported as unknown. Giving the flag twice removes both copies and means the same as giving it once.

Another way would be to let the script read the table, or the library's own machine-readable output, and apply the limit there. That would put the 25 microsecond figure in a second place, which could drift from the one in `Finalize`. Using one boolean, `met`, for both the printed word and the recorded shortfall means that the table and the exit code cannot disagree about a row. The bound stays strict, so exactly 25,000 ns is still "NO" and counts as a miss.

Repetitions need a word. `nanos` is keyed by benchmark name and each assignment overwrites the previous one, so if repeated runs share a name, the last time is what the table shows. The verdict uses that same value. Failures are different, because they are appended, so a failure in any repetition fails the verdict even if a later repetition succeeds. I think that is the right strictness for a gate.

A test should pin down the exit codes rather than real timings. Feeding the reporter constructed runs with 18,400 ns, 25,000 ns and 31,200 ns would cover the bound, and one failed run would cover the refusal path. From the command line, a filter that matches nothing should give 2 with the flag and 0 without it, and an unknown flag next to `--require_target` should still give 1.

@@ -1,6 +1,9 @@
 // The gateway's statement checks alone (classic scan, tokenizer, rights, the line to send) on
 // the code window's statements, against a baseline of one lower-cased copy of the same text,
 // measured in the same run and reported as ratios. Target: under 25 microseconds a statement.
+// With --require_target the program ends with 2 when a timed statement misses the target, when a
+// benchmark run fails, or when no checks were timed at all; without it the table is only
+// information.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 // and write site. The statement's name becomes the suffix of each benchmark name. RatioReporter
 // collects the times of runs that did not fail, and in Finalize it prints one row per statement
 // with microseconds, the checks-to-baseline ratio and whether the 25 microsecond target was met.
+// It also keeps what fell short, which decides the exit code under --require_target.
 // This history text is spliced into position_edit between double quotes, so the UPDATE being
 // checked is long and contains nested text.
 const std::string kHistory =
@@ -108,9 +112,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const auto& r : runs) {
+            if (r.error_occurred) {
+                shortfalls.push_back(r.benchmark_name() + " failed");
+            } else if (r.run_type == Run::RT_Iteration) {
                 nanos[r.benchmark_name()] = r.GetAdjustedRealTime();
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -121,15 +129,41 @@
             double base = nanos["BM_Baseline_LowerCopy/" + std::string(s.name)];
             double scan = nanos["BM_ClassicScan/" + std::string(s.name)];
             double checks = nanos["BM_Checks/" + std::string(s.name)];
-            if (base <= 0 || checks <= 0) continue;
+            if (checks <= 0) continue;
+            // The target needs no baseline, so a filtered run that left the baseline out is judged
+            // too, although it gets no row.
+            const bool met = checks < 25000.0;
+            ++judged;
+            if (!met) shortfalls.push_back("BM_Checks/" + std::string(s.name) + " missed the target");
+            if (base <= 0) continue;
             // Times are in nanoseconds, the default unit, and are divided by 1000 for
             // microseconds. For example, 18,400 ns prints 18.40 and "yes".
             std::printf("%-16s %11.2f  %17.2f  %17.1f  %s\n", s.name, checks / 1000.0, scan / 1000.0, checks / base,
-                        checks < 25000.0 ? "yes" : "NO");
+                        met ? "yes" : "NO");
         }
     }
+    // True when at least one statement was judged, each judged one met the target and no run
+    // failed. Otherwise the reasons go to stderr.
+    bool targetHeld() const {
+        for (const std::string& shortfall : shortfalls) std::fprintf(stderr, "%s\n", shortfall.c_str());
+        if (judged == 0) std::fprintf(stderr, "no checks were timed\n");
+        return judged > 0 && shortfalls.empty();
+    }
     std::map<std::string, double> nanos;
+    std::vector<std::string> shortfalls;
+    int judged = 0;  // statements whose checks were compared with the target
 };
+
+// Takes one of this program's own flags out of argv, so that the library does not report it as
+// unrecognised. True when the flag was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -142,10 +176,13 @@
         benchmark::RegisterBenchmark(("BM_Checks/" + std::string(s.name)).c_str(), BM_Checks, s);
     }
     benchmark::Initialize(&argc, argv);
+    const bool requireTarget = takeFlag(argc, argv, "--require_target");
     // An unknown flag ends the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 tells a missed target from the 1 of a wrong command line.
+    if (requireTarget && !reporter.targetHeld()) return 2;
     return 0;
 }
